In the media probe tests, the first wrong answer can hide the rest. If the probe refuses the wide picture, or gives the opposite verdict for one file in the checks on refused paths or in the table of accepted and refused files, the test ends there and the remaining files are not tried. A probe regression then shows up as one file instead of as a pattern. Such a failure should be recorded with its reason while the remaining files are still checked. Likewise, when a JPEG's size is to be rewritten but no frame header is found, that should be reported and the file left untouched.

The cause is how the fatal googletest macros work. ASSERT_TRUE and ASSERT_FALSE return from the enclosing test function when they fail. That is right when nothing useful can follow, but here they guard one item out of several independent ones. In the loop over bad paths and in the loop over rows, the return leaves the whole loop, so the remaining items are never passed to probeMedia.

Take the loop over text.jpg, missing.png and the folder itself. If probeMedia wrongly accepts text.jpg, ASSERT_FALSE(result) fails on the first pass, and the other two paths are not tried. With the new lines the same mistake records a failure under the trace for text.jpg, and the loop continues with missing.png and the folder. The test still fails, but the output now tells whether only the content check is broken or refusal in general.

The wide picture before that loop has the same problem on a larger scale. If it is refused, ASSERT_TRUE(info) leaves the test before any of the refused paths is looked at, and it does not print the probe's reason either. The picture and the bad paths do not depend on each other, so I put the size and panorama checks inside a branch that needs a value, and the other branch reports info.error().describe(). For a picture that is read as 50 by 20, the same three expectations run as today.

Simply replacing ASSERT with EXPECT is the obvious smaller step, but it is not enough. Result holds either a value or an Error, and reading the wrong one goes through std::get, which throws. After a plain EXPECT_FALSE(result) on an accepted file, the next line would call result.error(), and the exception would end the test just as the assertion does now, with a less helpful message. The check therefore has to decide the control flow as well, so I test the result, call ADD_FAILURE and continue to the next item.

In the table of files, both directions need this treatment. A row of type unknown must be refused, so an accepted one is reported together with the reason that was expected. For example, if a row with the reason "damaged or cut off" is accepted, the present code stops with a bare assertion failure. The new code names that expected reason and moves on to the next row. A row that should be accepted but is refused keeps the probe's description in the message, as it has now, and then skips the type and size checks, because there is no value to compare.

The helper that rewrites the JPEG size has the opposite weakness. Its EXPECT_LT is not fatal, so after reporting that there is no frame header it still goes on to prepare the four size bytes, and probably to write them at a position that means nothing. With 100 bytes in the file and at equal to 95, the expectation compares 104 with 100 and fails, yet the function carries on. The probe would then be judged on a file that the helper itself has damaged, and a refusal could look like a correct answer. In that case the function now reports the failure and returns the file name with the file unchanged.

I negate the bound exactly, so at + 9 >= bytes.size() is the failing case and a position that passes today still passes it. I also require the byte at that position to be 0xFF, since each JPEG marker begins with that byte. Without this, a walk that has lost its place could stop on a byte that merely looks like a frame marker. The bound comes first in the condition, so the byte is read only when it lies inside the data. Throwing from the helper would also prevent the write, but it would end the calling test and hide its other files again.

While the probe behaves correctly, none of the new failure branches is entered, and the expectations on messages, types and sizes are the same as before. Each mismatch still fails the test, because ADD_FAILURE records a failure even though execution continues. I see no need for a separate test of these branches. To check them by hand, it is enough to give one table row the wrong type temporarily and confirm that the rows after it are still evaluated.

@@ -137,10 +137,15 @@
     // 50 by 20 is exactly 2.5 to 1, so the probe must also apply the panorama rule to the size it
     // has read.
     auto info = probeMedia(writePicture(folder.path() / "wide.ppm", 50, 20, 3));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info.value().pixelWidth, 50);
-    EXPECT_EQ(info.value().pixelHeight, 20);
-    EXPECT_TRUE(hasSubtype(info.value().subtypes, PHAssetMediaSubtype::photoPanorama));
+    // Not an assertion: the refused paths below do not depend on this picture and are checked
+    // either way.
+    if (info) {
+        EXPECT_EQ(info.value().pixelWidth, 50);
+        EXPECT_EQ(info.value().pixelHeight, 20);
+        EXPECT_TRUE(hasSubtype(info.value().subtypes, PHAssetMediaSubtype::photoPanorama));
+    } else {
+        ADD_FAILURE() << "refused: " << info.error().describe();
+    }
 
     std::ofstream(folder.path() / "text.jpg") << "hello";
     // Three ways to fail: content that does not fit its extension, a path with nothing there, and
@@ -148,7 +153,11 @@
     for (const auto& bad : {folder.path() / "text.jpg", folder.path() / "missing.png", folder.path()}) {
         SCOPED_TRACE(bad.string());
         auto result = probeMedia(bad.string());
-        ASSERT_FALSE(result);
+        // An accepted path has no error to read; the next path is still tried.
+        if (result) {
+            ADD_FAILURE() << "accepted, but should be refused";
+            continue;
+        }
         // The message has to contain the path, so that a user can tell which file was meant.
         EXPECT_NE(result.error().describe().find(bad.string()), std::string::npos);
     }
@@ -173,7 +182,12 @@
         at += 2 +
               ((std::size_t{static_cast<std::uint8_t>(bytes[at + 2])} << 8) | static_cast<std::uint8_t>(bytes[at + 3]));
     }
-    EXPECT_LT(at + 9, bytes.size()) << "no frame header in " << file;
+    // Without a frame header there is no size to rewrite. Writing anyway would change other bytes
+    // or lengthen the file, and the probe would then be judged on that damage.
+    if (at + 9 >= bytes.size() || static_cast<std::uint8_t>(bytes[at]) != 0xFF) {
+        ADD_FAILURE() << "no frame header in " << file << "; the file is left as it was";
+        return file;
+    }
     // JPEG stores the height before the width, each with its high byte first.
     const char size[4] = {static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
                           static_cast<char>(width >> 8), static_cast<char>(width & 0xFF)};
@@ -252,12 +266,19 @@
         SCOPED_TRACE(row.file);
         auto result = probeMedia(row.file);
         if (row.type == PHAssetMediaType::unknown) {
-            ASSERT_FALSE(result);
+            // A wrong verdict ends this row only, so that the rows after it are still checked.
+            if (result) {
+                ADD_FAILURE() << "accepted, but should be refused with: " << row.reason;
+                continue;
+            }
             // Looks for a part of the message, as the full text also holds the path.
             EXPECT_NE(result.error().describe().find(row.reason), std::string::npos) << result.error().describe();
             continue;
         }
-        ASSERT_TRUE(result) << result.error().describe();
+        if (!result) {
+            ADD_FAILURE() << "refused: " << result.error().describe();
+            continue;
+        }
         EXPECT_EQ(result.value().mediaType, row.type);
         if (row.width) {
             EXPECT_EQ(result.value().pixelWidth, row.width);
